The gate tests only ever run the gate on its level. The gate also supports voice keying, where a voice probability comes with each sample, and nothing here exercises it. Please cover that in hard mode: the gate opens as soon as the level is above the threshold and a voice is heard, stays closed and silent when either is missing, and respects both the default and a custom probability threshold. It should also keep word onsets while adding no latency. A regression there would cut words or let noise through unnoticed. Existing checks must stay as they are.

The helper `runGate` builds a fresh `Gate`, applies the parameters, calls `prepare` and then passes every sample through `gate.process(v)`. It takes no voice probability and never calls `setVoiceKeyed`, so a test that goes through it can only see the gate decide on level. The `Gate` class also has a voice-keyed way of working, reached through `setVoiceKeyed` and the `processBlock` overload that takes a pointer to probabilities.

The contract for that way of working is stated with the class. The gate opens only where the level is above the threshold and the network hears a voice. The click filter's wait and the lookahead that made up for it are both dropped. The default probability threshold is 0.9, and `setVoiceKeyed` accepts another one. These are promises about timing, silence and latency, which is what this kind of recorded run can check well.

I prefer to extend `runGate` rather than write a second runner beside it. The recording of `out`, `level` and `open` after each sample is the same in both cases, and a copy of it could drift apart over time. An optional vector of probabilities, empty by default, keeps the existing two-argument calls valid. With an empty vector the helper makes no call to `setVoiceKeyed` and still uses `process`, so the level-only runs go through the same gate calls as today.

When probabilities are given, I call `processBlock` with a count of 1 and a pointer to the matching probability. One large block would be closer to real use, but `levelDb` and `isOpen` can only be read between calls, so the exact sample at which the gate opens would be lost. Blocks of one sample keep the three vectors lined up with the input. The cost is that these tests say nothing about longer blocks, which is a separate question.

The order of setup matters a little. I call `setVoiceKeyed` before `setParams` and `prepare`, because `prepare` probably derives the timing and the delay length from everything set so far. I also store `latencySamples()` in `GateRun` right after `prepare`. A test can then check the reported delay of the same gate whose output it examines, without building another one.

The onset measurement is the natural first user. `onsetLossDb` feeds 0.05 s of silence followed by a tone of amplitude 0.3, and compares the first 10 ms of the sound at the output with the same stretch of the input. Today its only input is `lookaheadMs`. With 10 ms the measured window starts at sample 2400 plus a delay of 480, which is 2880, and the loss must be better than -1.5 dB. With 0 ms the window starts at 2400 and the loss must be worse than -20 dB, because the click filter swallows the onset.

With voice keying and the same 10 ms setting, the window must start at sample 2400, since the lookahead no longer applies. The bound of -1.5 dB is still fair. In the lookahead case the gate waits for the click filter while the sound is delayed by the same 10 ms, so the opening and the arriving sound line up almost as they do when neither the wait nor the delay exists. If the wait remained while the lookahead went away, the result would resemble the 0 ms case and fall far below the bound. If the delay remained, the window from 2400 to 2880 would hold only the delayed silence, and the check would fail too.

The second thing to pin down is that the probability decides when the gate opens, and not only whether it does. I use 4800 samples of silence, then 9600 samples of tone at amplitude 0.3, with the threshold at -20 dB. The probability is 0 for the first 9600 samples and 1 for the remaining 4800. By sample 9599 the level is well above the threshold, which the test confirms first, so only the missing voice can keep the gate closed.

With this input and no probabilities, as the helper works today, the gate would open once the click filter's 10 ms above the threshold had passed, long before sample 9600. With the probabilities passed along, `open` must be false for every index from 0 to 9599 and true at index 9600. An opening at 9600 also shows that no click-filter wait starts when the voice arrives. The reported latency must be 0, although `hardGate` leaves the lookahead at its 10 ms default.

The third test is a small table of amplitude, probability, probability threshold and expected outcome. At amplitude 0.3 and the default threshold of 0.9, a probability of 0.85 must keep the gate closed and 0.95 must open it. With a custom threshold of 0.5, a probability of 0.4 must stay closed and 0.6 must open. The last row uses amplitude 0.03, about -30 dB, with probability 1: a certain voice below the -20 dB level threshold must still not open the gate. I stay away from a probability exactly equal to the threshold, because that would only fix a comparison detail that no real signal depends on.

For the closed rows I check every sample, both that `open` is false and that the output is exactly 0. `hardGate` keeps the default range of 90 dB, and a closed hard gate mutes fully at that range, so an exact comparison is right and would expose a short leak at the start. For the open rows the final state is enough, because the timing is already covered by the late-voice test.

I leave one behaviour out on purpose: what happens when the probability falls while the gate is already open. The description speaks of what is needed to open the gate and does not say plainly how a lost voice affects the hold, so a check there would be a guess that still has to be confirmed. The comment at the top of the file needs a sentence about the new tests, and the one above `runGate` has to explain the optional probabilities.

@@ -3,7 +3,9 @@
  * recording its output, levelDb and isOpen after every sample. The mode 1 tests cover the
  * 480-sample click filter, onset loss with and without lookahead, the hold time, hysteresis and
  * the closed-gate range. The mode 0 tests check the expander curve and that it stays open between
- * its two thresholds. The last test checks bypass and the latency it reports.
+ * its two thresholds. The voice keying tests give the gate a voice probability with every sample
+ * and check when it opens, that it stays silent otherwise and that it adds no delay. The last test
+ * checks bypass and the latency it reports.
  */
 #include "dsp/Gate.h"
 #include "tests/support/Signals.h"
@@ -32,19 +34,31 @@
     std::vector<float> out;
     std::vector<float> level;
     std::vector<bool> open;
+    int latency = 0;
 };
 
 // Builds a fresh gate for each call, so no state carries over between runs. The three vectors line
-// up sample for sample with the input.
-GateRun runGate(const GateParams& p, const std::vector<float>& x)
+// up sample for sample with the input. A non-empty voice holds one voice probability per input
+// sample and turns voice keying on; the samples then go in as blocks of one, so that the level and
+// the state can still be read after each of them.
+GateRun runGate(const GateParams& p, const std::vector<float>& x, const std::vector<float>& voice = {},
+                float voiceThreshold = Gate::voiceKeyThreshold)
 {
     Gate gate;
+    if (!voice.empty())
+        gate.setVoiceKeyed(true, voiceThreshold);
     gate.setParams(p);
     gate.prepare(rate);
     GateRun r;
-    for (float v : x)
-    {
-        r.out.push_back(gate.process(v));
+    r.latency = gate.latencySamples();
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        float v = x[i];
+        if (voice.empty())
+            v = gate.process(v);
+        else
+            gate.processBlock(&v, 1, &voice[i]);
+        r.out.push_back(v);
         r.level.push_back(gate.levelDb());
         r.open.push_back(gate.isOpen());
     }
@@ -111,15 +125,17 @@
     EXPECT_TRUE(word.open[firstAbove + 479]);
 }
 
-double onsetLossDb(float lookaheadMs)
+double onsetLossDb(float lookaheadMs, bool voiceKeyed = false)
 {
     GateParams p = hardGate();
     p.lookaheadMs = lookaheadMs;
     const auto in = concat({silence(0.05), tone(0.2, 0.3)});
-    const auto r = runGate(p, in);
+    // With voice keying every sample is certain to be voice; without it the vector is empty.
+    const auto r = runGate(p, in, std::vector<float>(voiceKeyed ? in.size() : 0, 1.0f));
     const size_t onset = static_cast<size_t>(0.05 * rate);
-    // 10 ms gives 480 samples of delay; the onset itself is at sample 2400.
-    const size_t delay = static_cast<size_t>(lookaheadMs * 0.001 * rate);
+    // 10 ms gives 480 samples of delay; the onset itself is at sample 2400. Voice keying drops the
+    // lookahead, so the sound then comes out undelayed.
+    const size_t delay = voiceKeyed ? 0 : static_cast<size_t>(lookaheadMs * 0.001 * rate);
     const size_t window = 480;  // the first 10 ms of the sound
     // Compares the output's RMS in the delayed 10 ms window with the input's RMS in the original
     // window, in dB.
@@ -130,6 +146,12 @@
 {
     EXPECT_GT(onsetLossDb(10.0f), -1.5);  // opens as the delayed onset arrives
     EXPECT_LT(onsetLossDb(0.0f), -20.0);  // without it the click filter swallows the onset
+}
+
+TEST(Gate, VoiceKeyKeepsWordOnsetsWithoutLookahead)
+{
+    // Neither the click filter's wait nor the delay remains, so the onset survives undelayed.
+    EXPECT_GT(onsetLossDb(10.0f, true), -1.5);
 }
 
 TEST(Gate, HoldsExactlyHoldMsAfterTheLevelFalls)
@@ -241,6 +263,48 @@
     EXPECT_NEAR(test::toDb(r.out.back() / std::pow(10.0f, -59.0f / 20.0f)), -15.0, 0.01);
 }
 
+TEST(Gate, VoiceKeyOpensOnTheFirstVoicedSample)
+{
+    GateParams p = hardGate();
+    p.thresholdDb = -20.0f;
+    // The tone starts at sample 4800, the voice only at sample 9600.
+    const auto in = concat({silence(0.1), tone(0.2, 0.3)});
+    const size_t voiceStart = 9600;
+    const auto voice = concat({std::vector<float>(voiceStart, 0.0f), std::vector<float>(4800, 1.0f)});
+    ASSERT_EQ(voice.size(), in.size());
+    const auto r = runGate(p, in, voice);
+    EXPECT_EQ(r.latency, 0);  // the default 10 ms of lookahead is dropped
+    EXPECT_GT(r.level[voiceStart - 1], -20.0f);  // only the voice is still missing here
+    for (size_t i = 0; i < voiceStart; ++i)
+        ASSERT_FALSE(r.open[i]) << i;
+    EXPECT_TRUE(r.open[voiceStart]);
+}
+
+TEST(Gate, VoiceKeyNeedsBothTheLevelAndTheVoice)
+{
+    struct Case
+    {
+        double amplitude;
+        float probability, voiceThreshold;
+        bool opens;
+    };
+    // An amplitude of 0.03 is about -30 dB, below the level threshold however certain the voice is.
+    for (const Case c : {Case{0.3, 0.85f, 0.9f, false}, Case{0.3, 0.95f, 0.9f, true}, Case{0.3, 0.4f, 0.5f, false},
+                         Case{0.3, 0.6f, 0.5f, true}, Case{0.03, 1.0f, 0.9f, false}})
+    {
+        GateParams p = hardGate();
+        p.thresholdDb = -20.0f;
+        const auto in = tone(0.2, c.amplitude);
+        const auto r = runGate(p, in, std::vector<float>(in.size(), c.probability), c.voiceThreshold);
+        EXPECT_EQ(r.open.back(), c.opens) << c.amplitude << ", probability " << c.probability;
+        for (size_t i = 0; !c.opens && i < in.size(); ++i)
+        {
+            ASSERT_FALSE(r.open[i]) << i;
+            ASSERT_EQ(r.out[i], 0.0f) << i;
+        }
+    }
+}
+
 TEST(Gate, DisabledPassesAndAddsNoDelay)
 {
     GateParams p = hardGate();
